When a raster test fails, its output often does not say what went wrong. A texel decoding failure gives only the format number and one channel, although several cases share a format. A wrong alpha in the bilinear test does not say which coordinate was sampled. The triangle tests report a pixel count without showing where the pixels are. Failures should identify the case by its bytes, show the whole decoded colour, name the sampled coordinate, and show which target pixels were written. The clockwise triangle should also be held to its exact set of covered pixels.

These tests compare the right values, but when a comparison fails, the output leaves out the facts needed to find the cause. The rasteriser works on small byte buffers, so those facts are short enough to print in full. I want a failing run to be readable on its own, without adding temporary prints or stepping through a loop to find the failing case.

The texel test has the clearest gap. Its message is "format " plus the format number, then " channel " plus an index. The first three entries of kTexels are all DXGI_FORMAT_B5G6R5_UNORM, whose number is 85, so the message cannot tell them apart. The loop also checks one channel at a time, so a single wrong colour is spread over up to four separate failures that the reader has to put back together.

Suppose decodeTexel swapped red and blue for B5G6R5. The entry with bytes 0x00, 0xF8 expects 255, 0, 0, 255 and would decode to 0, 0, 255, 255. Today that gives two failures, "format 85 channel 0" and "format 85 channel 2". The entry with bytes 0x1F, 0x00 produces the same two labels with the values reversed. With the new lines, the first entry gives one failure that prints both four-channel arrays and the text "format 85 bytes 00 f8 00 00". The swap is then visible at a glance, and so is the entry that caused it.

To get there, I convert the four floats through unorm8 into a std::array<int, 4> and compare that array with c.rgba. This is exactly as strict as the loop, because two arrays are equal only when all four elements are equal. GoogleTest prints a std::array element by element, so the comparison needs no printer of its own. The channel index disappears from the message, but the arrays are in red, green, blue, alpha order, so the position of the wrong element carries the same information.

The case label comes from a small function, describe, that builds a string. I considered a stream operator for TexelCase, but std::hex and the fill character would stay set on whatever stream it wrote to, unless the operator restored them. A local std::ostringstream avoids that. The format number is written before std::hex is applied, so it stays decimal as it is now. Each byte is cast to int, because a std::uint8_t would otherwise be streamed as a character. All four bytes are printed even for 16-bit formats, where the last two are zero. That is slightly redundant, but it matches the contents of the array and needs no knowledge of format sizes.

In the bilinear test, the red check already names c.u, but the alpha check beside it has no message. If the weights did not add up to one at some coordinate, alpha would be wrong there and the output would not say where. The alpha check now prints u as well, followed by the word alpha. Its tolerance of 1e-6 and the expected value of 1 stay as they are.

The triangle tests rely on written(), which reduces the target to a number. If both halves of the quad skipped the shared edge, the result would be 12 instead of 16, and today that number is all the failure shows. With picture() in the message, the same failure also prints the rows ###., ##.#, #.## and .###, which point straight at the diagonal. picture() applies the same test as written(), a first byte other than 0xCD, so the map and the count cannot disagree. The check that a culled triangle writes nothing gets the map too, so any stray pixels show their positions.

For the clockwise triangle, I go one step further and compare the map itself. The present checks ask for 10 written pixels, two corners written and the bottom-right one untouched. A target with the rows ####, ##.#, ##.. and #... satisfies all of them, although it has a hole in the second row and a stray pixel at its end. The expected rows are ####, ###., ##.. and #..., and they follow from geometry. A pixel centre at column x and row y lies at x + 0.5 and y + 0.5, and the slanted edge runs where the two coordinates add up to 4. Six centres lie inside that edge and four lie exactly on it, which gives the 10 that the test already requires.

I keep the count and the three corner checks next to the map. They cost nothing, and the count ties the value returned by drawTriangle to what is actually in the buffer. I do not add an expectation on the number of pixels each half of the quad writes. That number depends on which half owns the shared edge, and this test only establishes that no pixel along it is left out.

The only other need is three standard headers: iomanip, sstream and string. Since the work is in the tests themselves, the thing to confirm is that they still pass against the present rasteriser. The array comparison and the added messages do not change what is accepted, and the new map is the only layout that fits both the geometry and the existing count. It is also worth breaking one expected value locally for a moment, to see that the output reads as intended.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
     std::array<std::uint8_t, 4> bytes; // memory order
     std::array<int, 4> rgba;
 };
+
+// Identifies a case in a failure message. The format number alone is not enough, because several
+// cases share a format; the bytes are printed in hexadecimal and in memory order.
+std::string describe(const TexelCase &c) {
+    std::ostringstream out;
+    out << "format " << c.format << " bytes" << std::hex << std::setfill('0');
+    for (std::uint8_t byte : c.bytes)
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
 
 // Each format's channels by its own definition: packed formats from the least significant bit up.
 const TexelCase kTexels[] = {
@@ -48,8 +61,11 @@
         decodeTexel(c.format, c.bytes.data(), rgba);
         // For B4G4R4A4 the bytes {0x21, 0x00} hold blue 1 and green 2 out of 15, which scale to 17
         // and 34 of 255.
+        std::array<int, 4> decoded;
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(unorm8(rgba[k]), c.rgba[k]) << "format " << c.format << " channel " << k;
+            decoded[k] = unorm8(rgba[k]);
+        // Compared as a whole, so that one failure shows all four channels and a swap is obvious.
+        EXPECT_EQ(decoded, c.rgba) << describe(c);
     }
 }
 
@@ -80,7 +96,7 @@
         // v = 0.5 is the centre of the only row, so the result depends on u alone.
         d3d11sw::sampleBilinearWrap(strip.view(), c.u, 0.5f, rgba);
         EXPECT_NEAR(rgba[0], c.grey, 1e-5) << "u " << c.u;
-        EXPECT_NEAR(rgba[3], 1.0f, 1e-6);
+        EXPECT_NEAR(rgba[3], 1.0f, 1e-6) << "u " << c.u << " alpha";
     }
 }
 
@@ -94,6 +110,17 @@
         for (std::size_t i = 0; i < bytes.size(); i += 4)
             n += bytes[i] != 0xCD;
         return n;
+    }
+    // The target as text, top row first: '#' for a written pixel, '.' for one that still holds the
+    // fill. Each row ends with a newline.
+    std::string picture() const {
+        std::string rows;
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 0; x < 4; ++x)
+                rows += bytes[(y * 4 + x) * 4] != 0xCD ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
     }
 };
 
@@ -111,11 +138,16 @@
     // The upper-left half of the 4 x 4 target including the diagonal.
     EXPECT_EQ(drawn, 10u);
     EXPECT_EQ(a.written(), 10);
+    // The count alone would accept a hole made up for by a stray pixel elsewhere.
+    EXPECT_EQ(a.picture(), "####\n"
+                           "###.\n"
+                           "##..\n"
+                           "#...\n");
     EXPECT_EQ(a.bytes[(0 * 4 + 3) * 4], 255);  // top-right pixel
     EXPECT_EQ(a.bytes[(3 * 4 + 0) * 4], 255);  // bottom-left
     EXPECT_EQ(a.bytes[(3 * 4 + 3) * 4], 0xCD); // bottom-right stays
     EXPECT_EQ(d3d11sw::drawTriangle(b.view(), vp, ccw, tex), 0u);
-    EXPECT_EQ(b.written(), 0);
+    EXPECT_EQ(b.written(), 0) << "written pixels:\n" << b.picture();
 }
 
 TEST(Raster, TwoHalvesOfAQuadCoverEveryPixelOnce) {
@@ -130,7 +162,7 @@
     d3d11sw::drawTriangle(t.view(), vp, second, tex);
     // The halves share the edge from lower-left to upper-right; 16 means that no pixel along it
     // was left out.
-    EXPECT_EQ(t.written(), 16);
+    EXPECT_EQ(t.written(), 16) << "written pixels:\n" << t.picture();
 }
 
 } // namespace
